SavePng fails when the folder in the given path does not exist yet, so each caller has to prepare it before saving a picture. Saving should create the missing folders itself. When that fails and the file cannot be opened, the error should name the folder and the reason.

SavePng encodes the frame, opens a std::ofstream on path and writes the bytes. An ofstream creates a file but not the directories above it, so a path into a missing folder fails to open. The single check after the write then throws "cannot write " followed by the path, which does not say that only the folder was missing. SdlBackend.cpp passes its capture path straight to SavePng, so handling this here serves that caller without any extra work there.

I use std::filesystem::create_directories on the parent path, because it creates several missing levels and accepts a folder that already exists. I choose the overload that takes an std::error_code. The throwing overload would replace the familiar "cannot write" text with its own, and it would also abort a save whose file might still open. With the error code, the stream still decides whether the save succeeds, and the folder error only adds detail to the message when the file did not open. Encoding stays first, so a frame that cannot be encoded leaves no empty folder behind.

Take "shots/day1/menu.png" where shots does not exist. Today this throws "cannot write shots/day1/menu.png"; afterwards both folders are created and the file is written. If shots is a regular file, "shots/menu.png" throws "cannot write shots/menu.png" today. Afterwards the same text continues with ": cannot make the folder shots" and the system's reason in parentheses. A bare "menu.png" has an empty parent path, so folder creation is skipped for it.

A write that fails after the file has opened keeps the short message, since the folder is not the cause. Folders that were created stay in place if the write then fails; removing them could interfere with something else using them. A test should save into two missing levels and read the picture back with LoadPng. It should also check that a regular file in the folder's place still gives a std::runtime_error whose text starts with "cannot write" and names the folder.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Engine/Rendering/Texture2D.h"
 #include "SdlFrameDrawer.h"
@@ -127,13 +129,24 @@
 
 std::vector<std::uint8_t> EncodePng(const CapturedFrame& frame) { return Sdl::EncodePngRgb(frame.width, frame.height, frame.rgb); }
 
+// Makes the missing folders above the file, so a picture can go straight into a new one. Encoding
+// comes first: a frame that cannot be encoded leaves no empty folder behind.
 void SavePng(const CapturedFrame& frame, const std::string& path) {
     const std::vector<std::uint8_t> bytes = EncodePng(frame);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Kept for the message only: whether the picture can be saved is for the stream to say.
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open stays failed through the write, so this one check reports that
     // case too.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        std::string message = "cannot write " + path;
+        if (folderError && !out.is_open())
+            message += ": cannot make the folder " + folder.string() + " (" + folderError.message() + ")";
+        throw std::runtime_error(message);
+    }
 }
 
 CapturedFrame LoadPng(const std::string& path) {
